Starting a child process holds up every other thread that uses the child registry. The registry lock stays held until the new child has called exec or exited, so one slow exec or chdir stalls other starts, and the reaping of children that have already ended. Where close_range is missing the wait grows further, because the child tries every number up to the descriptor limit. Starts should run side by side. With /proc mounted, closing descriptors should cost in proportion to how many are open. No child may still start once TerminateChildren has returned, and children caught mid-start must still be killed.

The registry class `Children` has one mutex, `mu_`, and `Start` takes it on its first line and keeps it until it returns. Between those points it calls `vfork`, which suspends the calling thread until the child has called exec or exited. The lock is therefore held for the whole of the child's setup, which includes a `chdir` and an `execve` that may both have to go to a slow disk or a network file system.

Everything else in the registry needs the same lock. `Forget`, which is called just before a child is reaped, takes it, and so do `TerminateAll` and the stopping check. Suppose thread A starts a program whose `execve` takes two seconds, and thread B calls `Start` a tenth of a second later. Today B waits about 1.9 seconds before its own `vfork`, and a thread C that only wants to reap an ended child waits just as long. `RunProcess` is documented as safe to call from several threads at once, and it is used to run encoders, so parallel starts are an ordinary case.

The lock is held that long for a good reason, which the comment on `Start` gives: deciding and starting under one lock means that no child starts once `TerminateAll` has returned. I have to keep that guarantee. Simply unlocking before `vfork` would break it, because a thread could pass the `stopping_` check, lose the processor, and start its child after `TerminateAll` had already signalled everything in `running_`.

What the guarantee needs is knowledge that a start is under way, and a counter gives that. `beginStart` takes the lock briefly, refuses if `stopping_` is set, and otherwise increments `starting_`. The `vfork` then runs with no lock held. `endStart` takes the lock again, decrements the counter and records the pid. `TerminateAll` sets `stopping_`, kills what is registered, and waits on a `CondVar` until `starting_` is zero. Since `stopping_` blocks new entries, the counter can only fall from then on.

A child whose start was under way when `TerminateAll` ran must not escape. `endStart` checks `stopping_` after registering the pid and sends SIGKILL itself, so the child dies as soon as its parent thread resumes, and the waiter does not have to scan the map a second time. The starting thread still receives a valid pid and later sees a killed child. That also happens today when a start gets the lock just ahead of `TerminateAll`. A start that arrives later gets `errStopping`, as now.

The order inside `endStart` matters in a small way. Inserting into an `unordered_map` can throw, and if the counter were decremented after the insertion, such a failure would leave `TerminateAll` waiting for ever. I therefore decrement and notify first. A woken waiter cannot proceed before the lock is released, so it never observes a zero count with the pid still missing. A failed `vfork` also goes through `endStart`, with a negative pid, so the counter is balanced on that path too. `errno` is saved before any of this.

Pid reuse stays safe. After `vfork` returns, only the starting thread knows the pid, and nobody can reap the child until `Start` has returned it. The signal sent in `endStart` therefore always reaches our own child or its group. By then the child has also finished its `setpgid` step, because the parent only resumes after exec or exit, so the negative pid used for a group leader names the right group.

Unlocking alone does not remove every stall. A child created by `vfork` gets a copy of the whole descriptor table, including the report pipe that another thread has just made for its own child. That thread reads its report until end of file, and end of file does not come while any copy of the write end is open. At present the child runs `chdir` before `closeFrom3Except`, so a slow working directory in A's child would keep B's pipe open and B would still wait for A.

I therefore change the order in `runChild`: the redirections and `closeFrom3Except` come first, and the memory limit and `chdir` follow just before `execve`. Once the close step is done, the child holds no pipe that belongs to anyone else, so the steps that can block on a file system delay only their own caller. The failure report still works, because `plan.reportFd` is the descriptor that is kept. The memory limit still precedes `chdir`, so those two failures keep their relative order. Only a failing `dup2` would now be reported ahead of them, and that is hard to provoke with sources that are already open.

Moving the memory limit has a second benefit. The child runs on the parent's memory and stack, and a process may already map more than the limit meant for the child. The close step is about to gain a 4096-byte buffer on the stack, and I prefer that any stack growth it causes happens before `RLIMIT_AS` is lowered.

The close step itself is the other part of the problem. Where `close_range` fails, the child calls `close` on every number from 3 up to `openMax`. With a limit of 1048576 and descriptors 0 to 11 open, that is 1048572 calls, `keep` being skipped, to close at most eight descriptors. All of this happens while the parent thread is suspended and, today, while it holds the lock. Reading `/proc/self/fd` instead gives the open numbers directly. If descriptor 9 is the one to keep, the child closes 3 to 8, 10 and 11, and then the directory's own descriptor, which makes nine calls.

This code runs between `vfork` and exec, so `opendir` is out, because it allocates. I use `getdents64` on a stack buffer and a small digit parser, which rejects `.` and `..`. Closing descriptors during the listing is fine, since procfs walks this directory by descriptor number and a closed entry does not shift the later ones. If standard input is to be closed, the directory may itself open as descriptor 0. It is closed at the end, so the child still starts without one.

The old loop stays as the last resort for a system without a usable `/proc`. It also covers the case where the directory cannot be opened because the descriptor table is full. There the loop wastes little, because nearly every number below the limit really is open. I considered relying on close-on-exec and dropping the explicit close, but the existing comment says that libraries may open descriptors without that flag. The close is also what releases other threads' pipes before a slow `execve`.

A test should have several threads start short children in a loop while another thread calls `TerminateChildren`. Every child must then end, and every later start must fail with "stopping: no new processes". A second test should combine a missing working directory with a memory limit and expect the `chdir` error, which checks that the failure report still works in the new order of steps. One that starts a child with standard input closed and lists its descriptors guards the close step. The `/proc` path only runs where `close_range` fails, so exercising it probably needs an older kernel or a syscall filter.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -71,7 +72,7 @@
   pid_t parent;
   bool ownGroup;
   rlim_t memoryBytes;  // RLIMIT_AS of the child; 0: inherited unchanged
-  long openMax;        // descriptors to close one by one where close_range is missing
+  long openMax;        // numbers to close one by one without close_range and /proc
   sigset_t noSignals;
 };
 
@@ -88,14 +89,51 @@
   ::_exit(127);
 }
 
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors from 3 on but `keep` that /proc lists as open, so the cost follows their
+// number and not the descriptor limit. False when the list could not be read to its end; some may
+// be closed by then. Runs in the child before exec: getdents64 on a stack buffer, since opendir
+// allocates.
+bool closeListed(int keep) {
+  // May itself land on a standard descriptor the child is to start without; closed again below.
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(struct dirent64) char entries[4096];
+  ssize_t n;
+  // The kernel walks this directory by descriptor number, so closing one skips no other.
+  while ((n = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = descriptorNumber(entry->d_name);
+      if (fd > 2 && fd != keep && fd != dir) (void)::close(fd);
+    }
+  }
+  (void)::close(dir);
+  return n == 0;
+}
+
 // Closes every descriptor from 3 on but `keep`. close_range came with Linux 5.9; older kernels
-// get the loop.
+// get the list in /proc, and the loop over every possible number only where that fails too.
 void closeFrom3Except(int keep, long openMax) {
   auto closeRange = [](unsigned first, unsigned last) {
     return first > last || ::syscall(SYS_close_range, first, last, 0u) == 0;
   };
   unsigned k = static_cast<unsigned>(keep);
   if (closeRange(3, k - 1) && closeRange(k + 1, ~0u)) return;
+  // With the descriptor table full this cannot open the directory, but then the loop below wastes
+  // little: nearly every number it tries is open.
+  if (closeListed(keep)) return;
   for (long fd = 3; fd < openMax; ++fd) {
     if (fd != keep) (void)::close(static_cast<int>(fd));
   }
@@ -121,13 +159,9 @@
 
   // Its own group, so that a kill also reaches whatever the program starts.
   if (plan.ownGroup && ::setpgid(0, 0) != 0) failChild(plan.reportFd, ChildStep::kProcessGroup);
-  if (plan.memoryBytes > 0) {
-    const struct rlimit memory = {plan.memoryBytes, plan.memoryBytes};
-    if (::setrlimit(RLIMIT_AS, &memory) != 0) failChild(plan.reportFd, ChildStep::kMemoryLimit);
-  }
-  if (plan.workDir != nullptr && ::chdir(plan.workDir) != 0) {
-    failChild(plan.reportFd, ChildStep::kChdir);
-  }
+  // The descriptors come before anything that may wait for a file system: until they are closed,
+  // this child also holds copies of the pipes other threads made for their own children, and
+  // those threads wait for the end of file.
   // Every source sits above 2, so no dup2 here overwrites the source of another.
   for (int fd = 0; fd <= 2; ++fd) {
     const ChildStep step = fd == 0 ? ChildStep::kStdin : ChildStep::kOutput;
@@ -139,6 +173,14 @@
   }
   // Also closes whatever a library of ours opened without close-on-exec.
   closeFrom3Except(plan.reportFd, plan.openMax);
+  // After the closing, whose buffer may still grow the stack we share with the parent.
+  if (plan.memoryBytes > 0) {
+    const struct rlimit memory = {plan.memoryBytes, plan.memoryBytes};
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) failChild(plan.reportFd, ChildStep::kMemoryLimit);
+  }
+  if (plan.workDir != nullptr && ::chdir(plan.workDir) != 0) {
+    failChild(plan.reportFd, ChildStep::kChdir);
+  }
   ::execve(plan.program, plan.argv, plan.envp);
   failChild(plan.reportFd, ChildStep::kExec);
 }
@@ -162,15 +204,17 @@
   return Error::FromErrno(failure.error, "start", program);
 }
 
-// The children started here. A pid stays here from its start until the child has ended and
-// only awaits reaping, so a pid found here is always our child, never a reused number.
+// The children started here. A pid stays here from the moment vfork has returned it until the
+// child has ended and only awaits reaping, so a pid found here is always our child, never a
+// reused number. Before that a child is only counted, as a start under way.
 class Children {
  public:
-  // Starts the child of `plan` unless TerminateAll came first. Deciding and starting under the
-  // one lock means no child starts once TerminateAll has returned.
+  // Starts the child of `plan` unless TerminateAll came first. The lock is not held meanwhile, as
+  // the child's chdir and exec may take long and other threads start and reap children too; the
+  // start is counted instead, and TerminateAll waits for the count to reach zero, so no child
+  // starts once it has returned.
   pid_t Start(const ChildPlan& plan, Error& err) EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    if (stopping_) {
+    if (!beginStart()) {
       err = errStopping;
       return -1;
     }
@@ -185,11 +229,11 @@
     if (pid == 0) runChild(plan);
     int startErrno = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    endStart(pid, plan.ownGroup);
     if (pid < 0) {
       err = Error::FromErrno(startErrno, "start", plan.program);
       return -1;
     }
-    running_[pid] = plan.ownGroup;
     return pid;
   }
 
@@ -198,10 +242,13 @@
     running_.erase(pid);
   }
 
+  // Kills the registered children at once; those whose start is under way are killed by endStart,
+  // which this waits for. No start can join them once stopping_ is set.
   void TerminateAll() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     stopping_ = true;
-    for (auto [pid, ownGroup] : running_) (void)::kill(ownGroup ? -pid : pid, SIGKILL);
+    for (auto [pid, ownGroup] : running_) killChild(pid, ownGroup);
+    while (starting_ > 0) noneStarting_.Wait(mu_);
   }
 
   bool Stopping() EXCLUDES(mu_) {
@@ -210,8 +257,35 @@
   }
 
  private:
-  Mutex mu_;  // leaf lock
+  // Counts a start under way; false, counting nothing, once TerminateAll was called.
+  bool beginStart() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (stopping_) return false;
+    ++starting_;
+    return true;
+  }
+
+  // Ends what beginStart began: registers the child, or nothing when `pid` is negative because
+  // vfork failed. A child that TerminateAll came too early to find is killed here.
+  void endStart(pid_t pid, bool ownGroup) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    // First, so that the count is right even if the map cannot grow; a waiter goes on only when
+    // the lock is free again, with the child registered.
+    if (--starting_ == 0) noneStarting_.NotifyAll();
+    if (pid < 0) return;
+    running_[pid] = ownGroup;
+    if (stopping_) killChild(pid, ownGroup);
+  }
+
+  // Only for a child past its exec, which has made its group by then, and not yet reaped.
+  static void killChild(pid_t pid, bool ownGroup) {
+    (void)::kill(ownGroup ? -pid : pid, SIGKILL);
+  }
+
+  Mutex mu_;  // leaf lock; never held while a child starts
+  CondVar noneStarting_;  // starting_ has reached zero
   bool stopping_ GUARDED_BY(mu_) = false;
+  int starting_ GUARDED_BY(mu_) = 0;  // starts between beginStart and endStart
   std::unordered_map<pid_t, bool> running_ GUARDED_BY(mu_);  // pid: whether it leads its group
 };
 
@@ -407,8 +481,9 @@
   child.ownGroup_ = options.ownProcessGroup;
   child.program_ = program;
 
-  // Only the child may hold the write ends now, so end of file means the child closed them (or,
-  // for the report, that its exec succeeded).
+  // Only the child may keep the write ends now, so end of file means the child closed them (or,
+  // for the report, that its exec succeeded). A child that another thread is starting may hold
+  // copies for a moment, but closes them before its own chdir and exec.
   in.source.Reset();
   out.source.Reset();
   err.source.Reset();
